A Label that wraps its text, or centres its lines on one another, ignores setAlignment: the text block always sits at the left of the label and halfway down it. Such labels should place the block at the right, horizontal centre, top or bottom when asked, wherever the label has room to spare. Otherwise a caller's alignment silently does nothing. Labels with the default alignment must paint as they do now.

The constructor sets Qt::AlignLeft | Qt::AlignVCenter, but the custom painting never reads that value back. It passes the whole of room to detail::draw, which by its contract draws at the left of the rectangle it is given, centred from top to bottom and cut off at its edges. The result happens to match the constructor's default, so the gap shows only when a caller sets another alignment. The inherited setAlignment accepts the value, and the position of the text does not change.

Since detail::draw already places text relative to a rectangle, the simplest solution is to choose that rectangle from alignment(). Moving its left edge by the spare width aligns the block right, and moving it by half the spare width centres it. Making the rectangle exactly as tall as the block, against the upper or lower edge of room, gives top and bottom. Teaching detail::draw about alignment would be the alternative, but TextBlock shares that code and has no need of it here. Handing the aligned cases to QLabel would lose the kit's own line breaking.

Take a room of 400 by 60 pixels with its corner at 0, 0 and a block of 120 by 20. Today Qt::AlignRight | Qt::AlignTop still passes the full 400 by 60, so the block starts at x 0 and y 20. With the alignment applied, the left edge becomes 280 and the height 20, so the block starts at 280, 0. Qt::AlignHCenter gives a left edge of 140. For the default alignment neither edge moves, so detail::draw receives the same rectangle as before.

The spare width and height must not go below 0. A block of 120 by 40 in a room of 100 by 20 then gets the unchanged room and is cut off as it is today, whatever the alignment. Shifting it instead would need a rectangle larger than the label's area, and text could then spill into the margins. An alignment without a vertical flag keeps the vertical centring, and left or justified stays at the left. I take left and right literally and do not mirror them for right-to-left layouts, because mirroring would move default labels there. The block moves as a whole, so justify_left_ still decides only how the lines sit within it.

The text must be laid out before the rectangle is chosen, because its size is needed. I keep the result in a local, so painting still lays the text out once. Sizes are not affected, since alignment only distributes space the label already has. Any existing caller that sets an alignment on such a label will now see it take effect, which still has to be checked across the program. A test should render a wrapped label larger than its text and check which side the ink falls on for right, top and bottom. It should also check that a label with the default alignment still paints at the left and vertically centred.

@@ -13,6 +13,28 @@
 namespace quorcore::ui {
 
 using detail::lay_out;
+
+namespace {
+
+// The part of `room` in which detail::draw puts a block of `size` pixels where `alignment` asks.
+// draw starts at the left and centres from top to bottom, so those two need no change; a block
+// that leaves no space to spare keeps the whole room.
+QRect align_block(const QRect& room, const QSize& size, Qt::Alignment alignment) {
+  const int spare_width = std::max(room.width() - size.width(), 0);
+  const int spare_height = std::max(room.height() - size.height(), 0);
+  QRect area = room;
+  if (alignment & Qt::AlignRight)
+    area.setLeft(room.left() + spare_width);
+  else if (alignment & Qt::AlignHCenter)
+    area.setLeft(room.left() + spare_width / 2);
+  if (alignment & Qt::AlignTop)
+    area.setBottom(room.bottom() - spare_height);
+  else if (alignment & Qt::AlignBottom)
+    area.setTop(room.top() + spare_height);
+  return area;
+}
+
+}  // namespace
 
 Label::Label(const QString& text, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -99,7 +121,10 @@
   const int width = wrap_ > 0 ? std::max(std::min(wrap_, room.width()), 1) : 0;
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  detail::draw(painter, lay_out(text(), font(), this, width), room, justify_left_);
+  const detail::TextLines lines = lay_out(text(), font(), this, width);
+  // The alignment moves the block as a whole; justify_left_ places the lines within it.
+  const QRect area = align_block(room, lines.size(), alignment());
+  detail::draw(painter, lines, area, justify_left_);
 }
 
 void wrap(QLabel* label, int pixels) {
